When a listed strategy fails its step check at some state other than S0, the result only names that state and what is wrong with it. The user is not told how the implementation gets there, although a failure by an accepting cycle does come with its run. In a long strategy the path then has to be traced by hand.

Every failure found at a state past S0 should also show a shortest run from S0 to that state, in the same notation as the existing runs. Failures at S0, the first line of each failure and the reports of accepting cycles should stay as they are.

`check_steps` walks the strategy graph breadth-first from S0 and returns as soon as it finds something wrong at a state. `check_strategy` then passes that result on untouched with `if (!steps.holds) return steps;`. The result names the state through `state_label`, but nothing in it says which choices of the implementation led there. The comment in `check_result.hpp` promises more than that: the first line states the failure, and the others show the path that leads to it.

The gap matters most when the fault is itself a win for the implementation. As `strategy_check.hpp` explains, a reached state that names no must hypertransition lets the implementation stop there, and a finite run is accepted. The run to that state is then the whole counterexample, and at present it is missing. For a mistyped process or a wrong successor, the run helps the user find the right place in the listing.

The cause is in what the walk remembers. `check_steps` fills `reached`, a vector of flags, and keeps its queue as a local variable. A flag records that a state was found, but not from where or by which alternative. By the time a fault turns up, the information needed to print the path has been discarded, although the walk had it in hand when it set the flag.

One remedy is to leave the walk alone and call `path_between` from S0 to the faulty state with `reached` as the allowed set. That would work, but it repeats a breadth-first search that has just been done. The accepting-cycle report already does the same for its prefix. I prefer to let the walk keep, for each state, the step that first led there. The fault report and the prefix can then both be read back from one record.

I therefore put the search itself into a small class, `walk_t`, which holds the queue, the arrival step of each state and the state taken last. A step is a `step_t`: the state it leaves, the position of the alternative it takes and the state it leads to. `steps_to` follows the arrival steps back to the start and reverses them. Since the search is breadth-first, the first arrival at a state lies on a shortest run to it, so the printed run is never longer than it needs to be.

The next question is where to attach the run. I could change each failing return in `check_steps` to build the extra line, but that repeats the same work at every one of them, and a check added later could easily forget it. Inside the loop, each failure concerns the state being checked, which is `walk.current()`. So `check_strategy` can add the line in one place after `check_steps` returns, and the failure messages themselves stay as they are.

S0 needs a moment of care. `check_steps` can fail before its loop starts, when S0 is not the initial process and automaton state. The walk then has not taken any state, and `current()` gives the start, which is 0. A fault found while S0 is being checked also gives 0. In both cases the run would have no steps and the message already points at S0, so I add nothing when the state is 0.

Take a strategy where S0 is Sender@0 with `send.Chan` leading to S1, S1 is Chan@1 with `{deliver.Recv | lose.Sender}` leading to S2 and S0, and S2 is Recv@0. Assume that the automaton agrees with these steps and that the specification gives the process Recv no must hypertransition. Today the walk reaches S2, finds that `k` is negative and returns one line saying that at S2 (Recv@0) the process Recv has no must hypertransition. With the recorded walk, S1 is entered from S0 by alternative 0 and S2 from S1 by alternative 0. The result therefore gains a second line, `  run to S2: S0 --send--> S1 --deliver--> S2`.

`path_between` then loses one of its two uses, because the prefix of an accepting run comes from `walk.steps_to(g)`. This gives the same prefix as before. Both searches start at S0, read `next` in the same order and keep the first predecessor of each state. Once the check has passed, each successor of a reached state is reached as well, so the `reached` filter excluded nothing. When `g` is 0 the result is empty, as it was.

What remains is the search for a cycle through `g`, so the function becomes `cycle_through` and its `from`, `to` and `nonempty` parameters go away. It keeps the order of its tests: a successor outside the allowed states is skipped first, then an edge back to `g` is recognised, and only after that is the state entered. The middle test has to come before the entry, because `g` counts as found from the start and `enter` would silently ignore the closing edge.

In the same example, suppose that S0 is in the good set, that S0 and S1 form the component and that S2 lies outside it. The present search returns the states S1 and S0, and `steps_text` looks up each action through the first occurrence of the state in `next`. The new search returns the step from 0 by alternative 0 to 1 and the step from 1 by alternative 1 to 0. Both print `S0 --send--> S1 --lose--> S0`.

`steps_text` gets simpler as a result, since each step carries the position of its alternative and `std::find` is no longer needed. If two alternatives of a state lead to the same successor, the old lookup names the action of the first. The walk enters that successor at the first position too, and the closing edge of a cycle is also met there first. The printed action therefore does not change.

A caller sees the same `holds` value and the same first line in every case, but some failures now have two lines where they had one. Callers most likely print `lines` in order, in which case they need no change. It still has to be checked whether anything compares the complete output of such a failure.

A test should pin down a fault two steps away from S0, such as the Recv without a must hypertransition above, and expect exactly the run line after the message. A fault reachable by both a short and a long path should show the short one. Wrong initial states and faults at S0 should still give a single line. A listing beaten by an accepting cycle, once with `g` at S0 and once past it, should give the same text as before.

@@ -3,8 +3,9 @@
  * first walks the states reachable from S0, confirming that each names a must hypertransition of
  * its process and that each successor is the process and automaton state its alternative leads to.
  * Only when that passes does check_strategy look, pair by pair, for a reachable cycle that avoids
- * the pair's bad set and passes its good set. The reached flags from check_steps bound that
- * search, and path_between with steps_text turns a found cycle into a readable run.
+ * the pair's bad set and passes its good set. The walk recorded by check_steps bounds that search.
+ * It also gives a shortest run from S0 to any state it found, so that a fault past S0 and a found
+ * cycle are both reported with the steps that lead there, made readable by steps_text.
  */
 #include "check/strategy_check.hpp"
 
@@ -17,6 +18,63 @@
 #include "support/scc.hpp"
 
 namespace {
+
+// One step of a run: in state from, the implementation takes the alternative at position, which
+// leads to state to.
+struct step_t {
+    int from;
+    size_t position;
+    int to;
+};
+
+// A breadth-first walk over strategy states. For each state found it keeps the step that first led
+// there, so that a shortest run from the start to that state can be read back.
+class walk_t {
+public:
+    walk_t(size_t state_count, int start)
+        : arrival_(state_count, step_t{unseen, 0, 0}), queue_{start}, current_(start) {
+        arrival_[static_cast<size_t>(start)].from = origin;
+    }
+
+    bool found(int s) const { return arrival_[static_cast<size_t>(s)].from != unseen; }
+    // The state taken last, or the start while none has been taken.
+    int current() const { return current_; }
+
+    // Takes the next found state as the current one; false when none is left.
+    bool advance() {
+        if (queue_.empty()) return false;
+        current_ = queue_.front();
+        queue_.pop_front();
+        return true;
+    }
+
+    // Enters the state a step leads to, unless an earlier step found it.
+    void enter(const step_t& step) {
+        if (found(step.to)) return;
+        arrival_[static_cast<size_t>(step.to)] = step;
+        queue_.push_back(step.to);
+    }
+
+    // The steps from the start to s, which must have been found; none for the start itself.
+    std::vector<step_t> steps_to(int s) const {
+        std::vector<step_t> steps;
+        for (step_t step = arrival_[static_cast<size_t>(s)]; step.from != origin;
+             step = arrival_[static_cast<size_t>(step.from)]) {
+            steps.push_back(step);
+        }
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+
+private:
+    // In place of the state a step leaves: not found yet, and the start of the walk.
+    static constexpr int unseen = -2;
+    static constexpr int origin = -1;
+
+    std::vector<step_t> arrival_;
+    std::deque<int> queue_;
+    int current_;
+};
 
 // Labels a state by its number with the process and automaton state it stands for, such as S3
 // (P@2).
@@ -43,9 +101,10 @@
 }
 
 // The states reachable from S0, checked against the model and the automaton
-// on the way. Returns an empty result when every step is consistent.
+// on the way. Returns an empty result when every step is consistent. The walk
+// must start at S0; after a fault its current state is the one at fault.
 check_result_t check_steps(const dmts_t& model, int process, const rabin_t& automaton,
-                           const strategy_listing_t& listing, std::vector<char>& reached) {
+                           const strategy_listing_t& listing, walk_t& walk) {
     const auto& states = listing.states;
     const listed_state_t& first = states.front();
     // S0 must stand for the given process and the automaton's start, since every run is checked
@@ -56,13 +115,9 @@
                        std::to_string(first.ra_state));
     }
     // Breadth-first over the strategy graph: each state is checked once as it leaves the queue,
-    // and states never reached from S0 stay unchecked and unmarked.
-    reached.assign(states.size(), 0);
-    std::deque<int> queue{0};
-    reached[0] = 1;
-    while (!queue.empty()) {
-        const int s = queue.front();
-        queue.pop_front();
+    // and states never reached from S0 stay unchecked and are not found by the walk.
+    while (walk.advance()) {
+        const int s = walk.current();
         const listed_state_t& st = states[static_cast<size_t>(s)];
         const int p = find_listed_process(model, st.move.process);
         if (p < 0) return failure(state_label(listing, s) + ": no process " + st.move.process + " in the specification");
@@ -102,59 +157,42 @@
                                alt.target + "@" + std::to_string(q) + ", but S" + std::to_string(n) + " is " +
                                next.move.process + "@" + std::to_string(next.ra_state));
             }
-            if (!reached[static_cast<size_t>(n)]) {
-                reached[static_cast<size_t>(n)] = 1;
-                queue.push_back(n);
-            }
+            walk.enter(step_t{s, j, n});
         }
     }
     return check_result_t();
 }
 
-// Shortest path of strategy edges from one state to another, through states
-// allowed; with nonempty, at least one step. Returned as the states after from.
-std::vector<int> path_between(const strategy_listing_t& listing, int from, int to, bool nonempty,
-                              const std::vector<char>& allowed) {
-    // via holds each discovered state's predecessor, -2 for unseen and -1 for from. The target is
-    // tested before the seen mark, so a nonempty path from a state to itself closes a cycle. A
-    // target that cannot be reached yields an empty path.
-    if (from == to && !nonempty) return {};
-    std::vector<int> via(listing.states.size(), -2);
-    std::deque<int> queue{from};
-    via[static_cast<size_t>(from)] = -1;
-    while (!queue.empty()) {
-        const int v = queue.front();
-        queue.pop_front();
-        for (int w : listing.states[static_cast<size_t>(v)].next) {
-            if (!allowed[static_cast<size_t>(w)]) continue;
-            if (w == to) {
-                std::vector<int> path{w};
-                // Example: edges 2 -> 3 -> 2 with from = to = 2 and nonempty set: 3 is queued with
-                // via 2, then its edge back to 2 hits the target, giving {2, 3}, which is reversed
-                // to {3, 2}.
-                for (int u = v; u != from; u = via[static_cast<size_t>(u)]) path.push_back(u);
-                std::reverse(path.begin(), path.end());
-                return path;
-            }
-            if (via[static_cast<size_t>(w)] != -2) continue;
-            via[static_cast<size_t>(w)] = v;
-            queue.push_back(w);
+// Shortest cycle of strategy edges through state g, using only the states
+// marked inside; empty when there is none.
+std::vector<step_t> cycle_through(const strategy_listing_t& listing, int g, const std::vector<char>& inside) {
+    // g counts as found from the start, so an edge back to it is tested before the state is
+    // entered. Example: with edges 2 -> 3 -> 2 and g = 2, state 3 is entered from 2, then its edge
+    // back to 2 closes the cycle of the steps 2 -> 3 and 3 -> 2.
+    walk_t walk(listing.states.size(), g);
+    while (walk.advance()) {
+        const int v = walk.current();
+        const std::vector<int>& next = listing.states[static_cast<size_t>(v)].next;
+        for (size_t j = 0; j < next.size(); ++j) {
+            const step_t step{v, j, next[j]};
+            if (!inside[static_cast<size_t>(step.to)]) continue;
+            if (step.to == g) {
+                std::vector<step_t> cycle = walk.steps_to(v);
+                cycle.push_back(step);
+                return cycle;
+            }
+            walk.enter(step);
         }
     }
     return {};
 }
 
-std::string steps_text(const strategy_listing_t& listing, int from, const std::vector<int>& path) {
+// Writes a run that starts at from, such as S0 --send--> S1.
+std::string steps_text(const strategy_listing_t& listing, int from, const std::vector<step_t>& steps) {
     std::string text = "S" + std::to_string(from);
-    int at = from;
-    for (int s : path) {
-        const listed_state_t& st = listing.states[static_cast<size_t>(at)];
-        // The action of a step is taken from the alternative whose position matches the first
-        // occurrence of s among the state's successors.
-        const auto it = std::find(st.next.begin(), st.next.end(), s);
-        const listed_transition_t& alt = st.move.alternatives[static_cast<size_t>(it - st.next.begin())];
-        text += " --" + alt.action + "--> S" + std::to_string(s);
-        at = s;
+    for (const step_t& step : steps) {
+        const listed_state_t& st = listing.states[static_cast<size_t>(step.from)];
+        text += " --" + st.move.alternatives[step.position].action + "--> S" + std::to_string(step.to);
     }
     return text;
 }
@@ -164,9 +202,18 @@
 check_result_t check_strategy(const dmts_t& model, int process, const rabin_t& automaton,
                               const strategy_listing_t& listing) {
     if (listing.states.empty()) return failure("the strategy has no states");
-    std::vector<char> reached;
-    check_result_t steps = check_steps(model, process, automaton, listing, reached);
-    if (!steps.holds) return steps;
+    walk_t walk(listing.states.size(), 0);
+    check_result_t steps = check_steps(model, process, automaton, listing, walk);
+    if (!steps.holds) {
+        // The walk stopped at the state at fault. Past S0, the run that leads there shows which
+        // choices of the implementation bring the fault about.
+        const int at = walk.current();
+        if (at != 0) {
+            steps.lines.push_back("  run to S" + std::to_string(at) + ": " +
+                                  steps_text(listing, 0, walk.steps_to(at)));
+        }
+        return steps;
+    }
 
     const size_t n = listing.states.size();
     // For one pair, a run is accepted when it visits the good set infinitely often and the bad set
@@ -175,7 +222,8 @@
         std::vector<char> alive(n, 0);
         std::vector<std::vector<int>> successors(n);
         for (size_t s = 0; s < n; ++s) {
-            alive[s] = reached[s] && !automaton.bad[static_cast<size_t>(pair)].test(static_cast<uint32_t>(listing.states[s].ra_state));
+            alive[s] = walk.found(static_cast<int>(s)) &&
+                       !automaton.bad[static_cast<size_t>(pair)].test(static_cast<uint32_t>(listing.states[s].ra_state));
         }
         for (size_t s = 0; s < n; ++s) {
             if (!alive[s]) continue;
@@ -195,8 +243,8 @@
             for (size_t v = 0; v < n; ++v) inside[v] = alive[v] && scc.component[v] == scc.component[s];
             // The prefix may pass any reached state, bad ones included, because it is travelled
             // only once; the cycle stays inside g's component and so outside the bad set.
-            const std::vector<int> prefix = path_between(listing, 0, g, false, reached);
-            const std::vector<int> cycle = path_between(listing, g, g, true, inside);
+            const std::vector<step_t> prefix = walk.steps_to(g);
+            const std::vector<step_t> cycle = cycle_through(listing, g, inside);
             check_result_t r = failure("an implementation beats the strategy: its run satisfies acceptance pair " +
                                        std::to_string(pair));
             // When g is S0, the run has no prefix.
